The geometry tests mostly use cubes in a single row along z, so segments there join only through their front and back sides. A mistake in how the left, right, top or bottom side joins a neighbour could pass unnoticed.

Please cover a mine in which neighbours join on all six sides. It should check point lookup and side masks, the joining side, segment depths, side centres and, for game 2, light spreading to a neighbour. The connected-distance table should also gain routes that step along x. Existing checks must stay as they are.

The cases around point lookup, joining sides and light all rest on mines that extend in one direction. The point table is instantiated as CubeRow, the joining-side checks next to it expect 4, 5 or 6, and the light check compares segments 0 and 2, the two ends of a row. Along z a cube touches its neighbours only through WBACK and WFRONT, so the other four sides appear there as outer walls and hardly ever as passages.

That matters because the side number is what ties these queries together. A neighbour is found through the child on a side, and the answer of find_connect_side is itself a side number. If left and right were exchanged in one place, a row along z would probably still give every expected value, since nothing in it crosses those sides. I want a mine where such a mistake changes an answer.

The smallest mine that does this is one cube with a neighbour on each of its six sides. I put the hub at grid cell (1, 1, 1), so that no cell needs a negative coordinate, and add the neighbours in side order. The hub is then segment 0, and the cube across side n is segment n + 1. With cubes of 20.0 the hub spans 20 to 40 on each axis, and its centre is (30, 30, 30).

Rows along x and y would be an alternative, but they would need a separate set of expected numbers per axis, and each row would still use only two opposite sides. With the hub, one table holds the side, the opposite side and the grid step of each arm, and each expectation is derived from it. A parametrised fixture over that table runs each check once per side, and the stream operator names the side in a failure.

I write the opposite sides out in the table instead of reading them from Side_opposite. The expected values should be stated by the test, and a wrong entry in the program's own table should not be able to supply the expectation. Using cube_mine::side_towards would have a similar drawback, because the mine builder probably uses it to join the cubes in the first place.

Take the arm above the hub as an example. Its side is WTOP, its centre is (30, 50, 30), and its segment number is 2. Point lookup must answer 2 from each of the seven segments as the hint and also without one, and the centre mask against the hub must be 0x02. The last rows of the present point table also include points beyond the left and top of a cube, for instance (-5, 25, 10) with mask 0x03, but the expected segment there is segment_none because nothing lies on those sides.

The hub also leaves gaps that a row does not have. The point (50, 50, 30) lies diagonally between the top arm and the right arm, and no cube holds it. Both WTOP and WRIGHT see it outside, so the mask is 0x06. I start that search from the arm, so it begins next to the gap. Opposite arms have no such gap between them, since the sum of their steps leads back to the hub, and the loop therefore skips the opposite side as well as the arm's own.

The radius check follows the same table. A point 8.0 from the hub's centre towards an arm is 2.0 from that side and at least 10.0 from the others, so a radius of 5.0 reaches past that side alone. For the top arm this gives side mask 0x02 and face mask 4, the first of the two face bits of side 1, while the centre mask stays 0. This relies on the flat sides of the hub being single quads, which is how a planar side is classified whether or not it has a neighbour.

For joining sides, the row checks give 4 for the neighbour at the back and 6 for two segments that do not touch. On the hub I ask in both directions: the top arm must be found at side 1 of the hub, and the hub at side 3 of the arm. Any two different arms must give 6, because at most they share an edge. That pins down that touching at an edge does not count as a join.

Depths from an arm have to pass through the hub: the arm has depth 1, the hub 2 and the other five arms 3. The return value is one more than the depth of the last segment, hence 4. With a limit that admits all the arms but not the hub, the start segment must be the only one reached. In this mine the excluded segment cuts off five others at once, so a search that ignored the limit would show in six entries.

The connected-distance mine already has a second column beside its row, so it needs only more rows in the table. Segments 1 and 5 are neighbours along x and give 20.0 with 1. Between 3 and 6 the route turns at segment 2, so it has two steps of 20.0 and three segments, giving 40.0 and 3 in either direction. With the door between 0 and 1 closed, 0 still reaches 5 through 4 at the same cost. I leave max_depth at -1 in these rows, because they are about direction and the limit has rows of its own.

For geometry, the centre of each hub side must lie 10.0 from the hub's centre, and the vector from the opposite side to it must be 20.0 long in the arm's direction. For WLEFT that is (20, 30, 30) for the centre and (-20, 0, 0) for the vector. These are exact in fixed point, so I compare with equality and need no tolerance.

The light check needs some care, since an open side without a wall probably counts as nothing to draw and so emits no light. I therefore put the lit texture on the outer side of the arm, which is solid. The arm starts at 1.0 and stops at 0, and the hub, 20.0 away, drops by 16 / 20 * 0.5, from 1.0 to about 0.6. I compute that value with the same fixmul and fixdiv calls as the existing check. One delta record on the lit side confirms that the corners change too. I make no claim about the other arms, because how far the spreading goes beyond the first neighbour is a separate question.

Nothing in the program changes, and the existing checks keep their values. The new light case belongs inside the game 2 block, because the light functions exist only there, while the other cases run for both games. Each case installs the hub afresh in SetUp, so the light switched off in one run should not carry over into the next.

@@ -20,6 +20,47 @@
 
 namespace
 {
+
+// One arm of the hub mine: the hub's side it is joined to, its own side that faces the hub, and
+// the grid step from the hub to it.
+struct hub_arm
+{
+	unsigned side, opposite;
+	int dx, dy, dz;
+	// The hub is segment 0 and the arms follow it in side order.
+	segnum_t seg() const { return static_cast<segnum_t>(side + 1); }
+	// The point that lies dist map units from the hub's centre towards this arm.
+	vms_vector from_hub(double dist) const { return at(30 + dx * dist, 30 + dy * dist, 30 + dz * dist); }
+	friend std::ostream &operator<<(std::ostream &os, const hub_arm &a) { return os << "side " << a.side; }
+};
+
+// The opposite sides are written out, so that no table of the program supplies the expectation.
+const hub_arm hub_arms[] = {
+    {WLEFT, WRIGHT, -1, 0, 0},
+    {WTOP, WBOTTOM, 0, 1, 0},
+    {WRIGHT, WLEFT, 1, 0, 0},
+    {WBOTTOM, WTOP, 0, -1, 0},
+    {WBACK, WFRONT, 0, 0, 1},
+    {WFRONT, WBACK, 0, 0, -1},
+};
+
+// A cube with a neighbour on each of its six sides. The hub spans 20 to 40 on every axis; the arms
+// touch one another at edges at most. Each test runs once per arm.
+class hub_mine : public testing::TestWithParam<hub_arm>
+{
+protected:
+	void SetUp() override
+	{
+		vkgen::cube_mine m;
+		m.add(1, 1, 1);
+		for (const auto &a : hub_arms)
+			m.add(1 + a.dx, 1 + a.dy, 1 + a.dz);
+		vkgen::level_desc d;
+		m.into(d);
+		mine_fixture::install(d);
+	}
+};
+INSTANTIATE_TEST_SUITE_P(AllSides, hub_mine, testing::ValuesIn(hub_arms));
 
 // One row of the point table: a position in map units, the segment expected to hold it, and the
 // side bits expected when it is tested against segment 0, wherever it lies. The stream operator
@@ -72,6 +113,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(CubeRow, point_seg, testing::ValuesIn(point_cases));
 
+TEST_P(hub_mine, PointsInAnArmAndInTheGapsBesideIt)
+{
+	const auto &a = GetParam();
+	const segment &hub = Segments.data()[0];
+	const vms_vector centre = a.from_hub(20);
+	for (segnum_t hint = 0; hint <= std::size(hub_arms); ++hint)
+		EXPECT_EQ(find_point_seg(centre, hint), a.seg()) << "hint " << hint;
+	EXPECT_EQ(find_point_seg(centre, segment_none), a.seg()) << "without a hint";
+	EXPECT_EQ(get_seg_masks(centre, hub, 0).centermask, 1 << a.side);
+	// Diagonally between two arms there is no cube, and the hub sees the point beyond both sides.
+	for (const auto &b : hub_arms)
+	{
+		if (b.side == a.side || b.side == a.opposite)
+			continue;
+		const vms_vector gap = at(30 + 20 * (a.dx + b.dx), 30 + 20 * (a.dy + b.dy), 30 + 20 * (a.dz + b.dz));
+		EXPECT_EQ(find_point_seg(gap, a.seg()), segment_none) << "gap towards " << b;
+		EXPECT_EQ(get_seg_masks(gap, hub, 0).centermask, (1 << a.side) | (1 << b.side)) << "gap towards " << b;
+	}
+}
+
+// The point is 2.0 from one side and at least 10.0 from the others.
+TEST_P(hub_mine, RadiusReachesPastTheNearSideOnly)
+{
+	const auto &a = GetParam();
+	const segmasks m = get_seg_masks(a.from_hub(8), Segments.data()[0], 5 * F1_0);
+	EXPECT_EQ(m.centermask, 0);
+	EXPECT_EQ(m.sidemask, 1 << a.side);
+	EXPECT_EQ(m.facemask, 1 << (2 * a.side));
+}
+
 TEST(seg_masks, RadiusSetsSideBitsButNotCentreBits)
 {
 	mine_fixture::install(mine_fixture::cube_row(1));
@@ -92,6 +163,17 @@
 	EXPECT_EQ(find_connect_side(0, Segments.data()[1]), 5u);
 	EXPECT_EQ(find_connect_side(2, Segments.data()[1]), 4u);
 	EXPECT_EQ(find_connect_side(2, Segments.data()[0]), 6u);
+}
+
+TEST_P(hub_mine, ConnectSideInBothDirections)
+{
+	const auto &a = GetParam();
+	const segment &arm = Segments.data()[a.seg()];
+	EXPECT_EQ(find_connect_side(a.seg(), Segments.data()[0]), a.side);
+	EXPECT_EQ(find_connect_side(0, arm), a.opposite);
+	for (const auto &b : hub_arms)
+		if (b.side != a.side)
+			EXPECT_EQ(find_connect_side(b.seg(), arm), 6u) << "a shared edge is no join, " << b;
 }
 
 // The start segment has depth 1, so 0 is left to mean "not reached". From segment 1 the neighbours
@@ -112,6 +194,25 @@
 	depth = {};
 	set_segment_depths(1, &limit, depth);
 	EXPECT_EQ(depth[2], 0) << "a segment the limit excludes is not reached";
+}
+
+TEST_P(hub_mine, DepthsFromAnArmPassThroughTheHub)
+{
+	const auto &a = GetParam();
+	segment_depth_array_t depth{};
+	EXPECT_EQ(set_segment_depths(a.seg(), nullptr, depth), 4u);
+	EXPECT_EQ(depth[0], 2);
+	for (const auto &b : hub_arms)
+		EXPECT_EQ(depth[b.seg()], b.side == a.side ? 1 : 3) << b;
+	// With the hub shut out, the other arms are cut off as well.
+	segment_depth_array_t limit{};
+	for (const auto &b : hub_arms)
+		limit[b.seg()] = 1;
+	depth = {};
+	set_segment_depths(a.seg(), &limit, depth);
+	EXPECT_EQ(depth[0], 0);
+	for (const auto &b : hub_arms)
+		EXPECT_EQ(depth[b.seg()], b.side == a.side ? 1 : 0) << b;
 }
 
 struct distance_case
@@ -191,6 +292,10 @@
     {"target within max depth", 0, 3, 4, WID_FLY_FLAG, false, 60 * F1_0, 4},
     {"closed door: round it", 0, 1, -1, WID_FLY_FLAG, true, 60 * F1_0, 4},
     {"closed door, wid 0 passes", 0, 1, -1, 0, true, 40 * F1_0, 2},
+    {"adjacent along x", 1, 5, -1, WID_FLY_FLAG, false, 20 * F1_0, 1},
+    {"round a corner", 3, 6, -1, WID_FLY_FLAG, false, 40 * F1_0, 3},
+    {"round a corner, reversed", 6, 3, -1, WID_FLY_FLAG, false, 40 * F1_0, 3},
+    {"closed door: the other corner", 0, 5, -1, WID_FLY_FLAG, true, 40 * F1_0, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Mine, connected_distance, testing::ValuesIn(distance_cases));
 
@@ -320,6 +425,17 @@
 	}
 }
 
+TEST_P(hub_mine, SideCentresAndTheVectorsBetweenThem)
+{
+	const auto &a = GetParam();
+	const segment &hub = Segments.data()[0];
+	vms_vector v;
+	compute_center_point_on_side(v, hub, a.side);
+	EXPECT_EQ(v, a.from_hub(10));
+	extract_vector_from_segment(hub, v, a.opposite, a.side);
+	EXPECT_EQ(v, at(20 * a.dx, 20 * a.dy, 20 * a.dz));
+}
+
 TEST(mine_model, ChildrenAndOverlayBits)
 {
 	EXPECT_FALSE(IS_CHILD(segment_none));
@@ -412,6 +528,31 @@
 	const fix spread = fixmul(fixdiv(16 * F1_0, 20 * F1_0), F1_0 / 2);
 	EXPECT_EQ(Segments.data()[0].static_light, F1_0 - spread);
 	EXPECT_EQ(Segments.data()[2].static_light, F1_0 - spread);
+}
+
+// The light is on the arm's outer side, which is solid; the hub is 20.0 away through the opposite
+// side and loses 16.0 / 20.0 * 0.5 whichever side that is.
+TEST_P(hub_mine, LightOnAnArmReachesTheHub)
+{
+	const auto &a = GetParam();
+	segment &hub = Segments.data()[0];
+	segment &arm = Segments.data()[a.seg()];
+	side &lit = arm.sides[a.side];
+	TmapInfo = {};
+	TmapInfo[1].lighting = F1_0 / 2;
+	lit.tmap_num = 1;
+	lit.tmap_num2 = 0;
+	Dl_indices[0] = {a.seg(), static_cast<int8_t>(a.side), 1, 0};
+	Num_static_lights = 1;
+	Delta_lights[0] = {a.seg(), static_cast<int8_t>(a.side), {4, 4, 4, 4}};
+	Num_delta_lights = 1;
+	hub.static_light = arm.static_light = F1_0;
+	const fix before = lit.uvls[0].l;
+	EXPECT_TRUE(subtract_light(a.seg(), a.side));
+	EXPECT_EQ(arm.light_subtracted, 1 << a.side);
+	EXPECT_EQ(lit.uvls[0].l, before - 4 * DL_SCALE);
+	EXPECT_EQ(arm.static_light, 0) << "stops at 0";
+	EXPECT_EQ(hub.static_light, F1_0 - fixmul(fixdiv(16 * F1_0, 20 * F1_0), F1_0 / 2));
 }
 
 // Segment light scales with the texture's lighting, so 0 leaves it alone, while the corner deltas
